Several monitor tests run more than one step against a call log that accumulates, so a later step can be checked only for what it adds. A retry that configured and shrank a node at once would pass, and so would a refused synchronisation that still sent its message. Judge each step of the retry, NVRAM election, synchronisation, restarted-node and ready-node tests by its own calls, and also check which calls must be absent. Cover a synchronisation success whose master is outside the node map. Keep the existing checks.

The fixture's `calls()` returns the whole of `g_cmCallLog`, and reading the log does not empty it. That suits a test with a single action. In a test that drives several actions in a row, the log at the third action still holds what the first two wrote. A `HasSubstr` check then says only that the call happened at some point in the test, and a `Not(HasSubstr(...))` check cannot be written at all if an earlier step made that call legitimately.

The retry test shows the consequence. At 5000 ms it expects `addVornEventByNid(13,2)`, and at 5001 ms it expects `addVornEventByBitmap(10,3);setOpBitmap(4);`. The comment says the node is shrunk out instead of being configured, but nothing checks the word "instead". If `retryMonConfServerEvent` posted both events at 5001 ms, the log would contain the shrink text and the test would pass. At the second check the log reads as the configure event followed by the shrink event whether or not a surplus configure event came with it, apart from a repetition that nobody looks for.

The restarted-node test has the same problem in a sharper form. Its fourth step takes the master out of the joined map, and the comment promises nothing but the log line. The only checks there are the return value -1 and the log count. The call log at that point still contains `addVornEventByBitmap(10,3);setOpBitmap(4);` from the step before, because no `joinedCluster` call separates the two. A check that no event was posted would fail on text from the previous step, so the promise stays in the comment.

I want a way to read the log and empty it in one go, so that each step starts with an empty one. A small fixture method, `takeCalls()`, copies the log into a string, writes a terminator at its first character and returns the copy. The ready-node test already empties the log that way at the top of each row, and its last row finds its event after the log has been emptied several times. That tells me the log is appended to from its current end and that this way of clearing it is safe.

The obvious alternative is to call `cm_reset()` between the steps. It empties the log, but it also drops the maps and injected failures that the tests build up on purpose. The synchronisation test says that its failures stay set and add up, so a full reset would change what the later steps exercise. Another option is to split each scenario into separate tests. That would repeat the setup many times and lose the sequence, which is part of what these tests describe.

I keep `calls()` next to the new method. Tests with one action have no reason to change, and a read without side effects remains useful in them. Where a step needs two checks, I store the result in a local string named `step`, because calling `takeCalls()` twice would hand the second check an empty log and make any negative check pass for the wrong reason. That is the main trap of a method that consumes what it reads, and the comment on it should say that reading empties the log.

For the retry test this gives two strings. At 5000 ms, `step` must contain `addVornEventByNid(13,2)` and no `addVornEventByBitmap`. At 5001 ms it must contain the shrink event with the operation bitmap and no `addVornEventByNid`. With a surplus configure event at 5001 ms, the present check would still find its substring and pass, whereas the second new check would fail and print only that step's calls.

The NVRAM election needs more care, because its final check that no silent timer starts currently covers both elections at once. If I emptied the log after the first election and checked only the second, I would quietly lose half of that check. So I repeat it for the first election. I also expect event 24 in the first step, since that election returns 0, and its absence in the refused one. The second expectation is only possible once the first election's event is out of the log.

In the synchronisation test, the first call sends `w=2` and the second must send `w=7` in place of it. Today the second check looks for `w=7` in a log that still holds the `w=2` from the first send, so "in place of" goes unchecked. With its own string, the second step can also rule out `w=2`. After that come the failures. The first expected string puts `initVornMonServOper` directly before the send, so a refused operation must not reach `vornMonSendSyncMasterToServ`. `operResult` stays at -1 for the rest of the test, so the steps with a refused delayed event, a failed service mode and a null record must not send either.

The synchronisation success test has two outcomes, event 13 to configure and event 26 for a faulty master. They should exclude each other, so each step now checks that the other event is missing. The comment there also names a case that the code never runs: a master that is not in the map at all. I turn the faulty part into two rows. One has joined map 0x2 with record map 0x7, as today. The other has joined map 0 with record map 0x5, which leaves out bit 1 and therefore elected master 1.

I expect that second row to return 0 and post event 26, like the joined case. The existing comment treats the two conditions as one, and the header declares a single check for a master that is in the map and unjoined, which answers yes or no. The action probably goes through that check, so both rows should land in the same branch. The last row leaves the joined map at 0, and the line that sets it to 0 for the refused event can stay as it is.

In the restarted-node test, the recovering step must not shrink and the shrinking step must not configure. The step with the unjoined master must contain no `addVornEvent`, a prefix that covers both event calls, and no `setOpBitmap`. I do not compare that step's log for equality, because the heartbeat update is written there too and is not what the step is about. The non-restart step keeps its exact comparison with `vornMonUpdateHeartbeatByRecord(2);`.

The ready-node loop no longer needs its manual emptying, because each row consumes its own calls. That also leaves the log empty after the loop. The heartbeat that follows has joined map 0x8 without master 0, while the last row has left a failure count of 20 and a passed gap. Under those settings the row just before it is configured, so the unjoined master is the only difference, and I can now require that no `addVornEventByNid` appears.

All of this touches only the tests and what they observe. The new expectations follow from the comments, return values and call orders already written down here, so they should hold with the monitor code as it stands. If one fails, either the code does more than its comment claims or my reading of the unjoined-master branch is wrong, and both would be worth knowing. The existing positive checks keep their texts, but they now apply to the step that is meant to produce them.

@@ -121,6 +121,15 @@
 		g_monConfServInfo.recoverBeginTime = kNow - ago;
 	}
 	std::string calls() const { return g_cmCallLog; }
+	// The calls written since the log was last emptied. Reading them empties the log, so the next
+	// step of a test is judged by its own calls alone; keep the result when a step needs more than
+	// one check. Unlike cm_reset, this leaves the settings and maps as they are.
+	std::string takeCalls()
+	{
+		std::string taken = g_cmCallLog;
+		g_cmCallLog[0] = '\0';
+		return taken;
+	}
 
 	// The first value is the state. State 3 is the one printed in the null-message log, and it is
 	// neither 4 nor 7, for which the master-id query skips its checks.
@@ -409,14 +418,18 @@
 	// Still inside the window, so the node gets another configure event (13).
 	startRecovery(0x4, 5000);
 	retryMonConfServerEvent(2);
-	EXPECT_THAT(calls(), HasSubstr("addVornEventByNid(13,2)"));
+	std::string step = takeCalls();
+	EXPECT_THAT(step, HasSubstr("addVornEventByNid(13,2)"));
+	EXPECT_THAT(step, Not(HasSubstr("addVornEventByBitmap")));
 	g_nodeConfFailInfo[2].failCnt = 9;
 	// Past the window the node is shrunk out instead: event 10 carries the remaining joined nodes,
 	// 0x7 without 0x4, and the operation bitmap names the node that leaves. Its failure count
 	// starts afresh.
 	startRecovery(0x4, 5001);
 	retryMonConfServerEvent(2);
-	EXPECT_THAT(calls(), HasSubstr("addVornEventByBitmap(10,3);setOpBitmap(4);"));
+	step = takeCalls();
+	EXPECT_THAT(step, HasSubstr("addVornEventByBitmap(10,3);setOpBitmap(4);"));
+	EXPECT_THAT(step, Not(HasSubstr("addVornEventByNid")));
 	EXPECT_EQ(g_nodeConfFailInfo[2].failCnt, 0u);
 	EXPECT_EQ(g_monConfServInfo.recoverBitmap, 0x4u);  // a shrunk node stays
 }
@@ -542,14 +555,19 @@
 	// 0xB, and 0xB & 0xD is the 9 checked below.
 	startRecovery(1u << 2, 6000);
 	EXPECT_EQ(procElectVORNServer(&sm), 0);
-	EXPECT_THAT(calls(), HasSubstr("checkIsAbleToStartNvram(9)"));
+	std::string step = takeCalls();
+	EXPECT_THAT(step, HasSubstr("checkIsAbleToStartNvram(9)"));
+	EXPECT_THAT(step, HasSubstr("addVornMonServEvent(24"));
+	EXPECT_THAT(step, Not(HasSubstr("startSilentTimer")));
 	g_cm.nvramStartable = false;
 	// Failing the NVRAM check differs from the other election failures: it raises an error report
-	// and starts no silent timer.
+	// and starts no silent timer. As with them, no election result is posted.
 	EXPECT_EQ(procElectVORNServer(&sm), -1);
 	ASSERT_EQ(kp::services().errorReports.size(), 1u);
 	EXPECT_EQ(std::get<0>(kp::services().errorReports[0]), 2u);
-	EXPECT_THAT(calls(), Not(HasSubstr("startSilentTimer")));
+	step = takeCalls();
+	EXPECT_THAT(step, Not(HasSubstr("startSilentTimer")));
+	EXPECT_THAT(step, Not(HasSubstr("addVornMonServEvent(24")));
 }
 
 TEST_F(Monitor, ExpandSendsToEveryNodeOfTheMap)
@@ -611,22 +629,30 @@
 	g_cm.feature = 9;
 	g_cm.writeMode = 2;
 	EXPECT_EQ(procSyncInfoToVORNSrv(&sm, record(0x3, 0, 1)), 0);
-	EXPECT_THAT(calls(), HasSubstr("initVornMonServOper(20,180000);vornMonSendSyncMasterToServ(m=0,map=3,s=1,w=2,op=5,f=9);"));
+	EXPECT_THAT(takeCalls(), HasSubstr("initVornMonServOper(20,180000);vornMonSendSyncMasterToServ(m=0,map=3,s=1,w=2,op=5,f=9);"));
 	// With NVRAM in use, write mode 7 is sent in place of the configured 2.
 	g_cm.nvram = true;
 	EXPECT_EQ(procSyncInfoToVORNSrv(&sm, record(0x3, 0, 1)), 0);
-	EXPECT_THAT(calls(), HasSubstr("w=7"));
+	std::string step = takeCalls();
+	EXPECT_THAT(step, HasSubstr("w=7"));
+	EXPECT_THAT(step, Not(HasSubstr("w=2")));
 
 	// The injected failures stay set from here on and add up. A refused operation is tried again
 	// through a delayed event 24, and the result is -1 even when that event cannot be queued.
+	// The operation is registered before the message goes out, so none of these steps may send.
 	g_cm.operResult = -1;
 	EXPECT_EQ(procSyncInfoToVORNSrv(&sm, record(0x3, 0, 1)), -1);
-	EXPECT_THAT(calls(), HasSubstr("delayAddVornMonServEvent(24,1000)"));
+	step = takeCalls();
+	EXPECT_THAT(step, HasSubstr("delayAddVornMonServEvent(24,1000)"));
+	EXPECT_THAT(step, Not(HasSubstr("vornMonSendSyncMasterToServ")));
 	g_cm.delayEventResult = -1;
 	EXPECT_EQ(procSyncInfoToVORNSrv(&sm, record(0x3, 0, 1)), -1);
+	EXPECT_THAT(takeCalls(), Not(HasSubstr("vornMonSendSyncMasterToServ")));
 	g_cm.serviceModeResult = -1;
 	EXPECT_EQ(procSyncInfoToVORNSrv(&sm, record(0x3, 0, 1)), -1);
+	EXPECT_THAT(takeCalls(), Not(HasSubstr("vornMonSendSyncMasterToServ")));
 	EXPECT_EQ(procSyncInfoToVORNSrv(&sm, nullptr), -1);
+	EXPECT_THAT(takeCalls(), Not(HasSubstr("vornMonSendSyncMasterToServ")));
 }
 
 TEST_F(Monitor, SynchroniseSuccessConfiguresOrReportsTheMasterFaulty)
@@ -636,11 +662,25 @@
 	// The slave is chosen anew: the configure event carries 3, not the earlier slave 2.
 	g_cm.reelectSlave = 3;
 	EXPECT_EQ(procSyncInfoSucc(&sm, record(0x7)), 0);
-	EXPECT_THAT(calls(), HasSubstr("addVornMonServEvent(13,map=7,m=1,s=3)"));
-	// The master joined already (or is not in the map): it is faulty.
-	g_cm.joinedMap = 0x2;
-	EXPECT_EQ(procSyncInfoSucc(&sm, record(0x7)), 0);
-	EXPECT_THAT(calls(), HasSubstr("addVornMonServEvent(26)"));
+	std::string step = takeCalls();
+	EXPECT_THAT(step, HasSubstr("addVornMonServEvent(13,map=7,m=1,s=3)"));
+	EXPECT_THAT(step, Not(HasSubstr("addVornMonServEvent(26)")));
+	// Either way the master is faulty, and nothing is configured.
+	const struct {
+		const char *what;
+		u32 joined, map;
+	} faulty[] = {
+		{"joined already", 0x2, 0x7},
+		{"not in the map", 0, 0x5},
+	};
+	for (const auto &c : faulty) {
+		SCOPED_TRACE(c.what);
+		g_cm.joinedMap = c.joined;
+		EXPECT_EQ(procSyncInfoSucc(&sm, record(c.map)), 0);
+		step = takeCalls();
+		EXPECT_THAT(step, HasSubstr("addVornMonServEvent(26)"));
+		EXPECT_THAT(step, Not(HasSubstr("addVornMonServEvent(13")));
+	}
 	g_cm.joinedMap = 0;
 	// A refused event does not change the return value; only the failed allocation below does.
 	g_cm.eventResult = -1;
@@ -851,18 +891,25 @@
 	// Epoch 0 from a node still online: recovery and a configure retry.
 	EXPECT_EQ(procVornHeartbeat(&sm, heartbeat(2, 0)), 0);
 	EXPECT_EQ(g_monConfServInfo.recoverBitmap, 1u << 2);
-	EXPECT_THAT(calls(), HasSubstr("addVornEventByNid(13,2)"));
+	std::string step = takeCalls();
+	EXPECT_THAT(step, HasSubstr("addVornEventByNid(13,2)"));
+	EXPECT_THAT(step, Not(HasSubstr("addVornEventByBitmap")));
 	// A non-zero epoch is no restart.
 	joinedCluster(1u << 2, 0);
 	EXPECT_EQ(procVornHeartbeat(&sm, heartbeat(2, 4)), 0);
-	EXPECT_EQ(calls(), "vornMonUpdateHeartbeatByRecord(2);");
-	// Gone from the online manager map: shrunk out.
+	EXPECT_EQ(takeCalls(), "vornMonUpdateHeartbeatByRecord(2);");
+	// Gone from the online manager map: shrunk out, with no configure retry.
 	kp::services().onlineMap = 0x3;
 	EXPECT_EQ(procVornHeartbeat(&sm, heartbeat(2, 0)), -1);
-	EXPECT_THAT(calls(), HasSubstr("addVornEventByBitmap(10,3);setOpBitmap(4);"));
-	// The master not joined: nothing but the log line.
+	step = takeCalls();
+	EXPECT_THAT(step, HasSubstr("addVornEventByBitmap(10,3);setOpBitmap(4);"));
+	EXPECT_THAT(step, Not(HasSubstr("addVornEventByNid")));
+	// The master not joined: nothing but the log line, so neither of the two events is posted.
 	g_cm.joinedMap = 0x6;
 	EXPECT_EQ(procVornHeartbeat(&sm, heartbeat(2, 0)), -1);
+	step = takeCalls();
+	EXPECT_THAT(step, Not(HasSubstr("addVornEvent")));
+	EXPECT_THAT(step, Not(HasSubstr("setOpBitmap")));
 	EXPECT_EQ(kp::logCount("masterNid:0 is not in the nodemap:6."), 1);
 	// A normal joined node with a shrink pending goes the same way.
 	joinedCluster(0, 1u << 1);
@@ -886,17 +933,18 @@
 	// once the gap has passed.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.failCnt);
-		// Empties just the log; cm_reset would also drop the maps set up above.
-		g_cmCallLog[0] = '\0';
 		g_nodeConfFailInfo[3].failCnt = c.failCnt;
 		g_cm.gapPassed = c.gapPassed;
 		// The return value is -1 in each row, so only the posted event tells whether the node was
 		// configured.
 		EXPECT_EQ(procVornHeartbeat(&sm, heartbeat(3)), -1);
-		EXPECT_EQ(calls().find("addVornEventByNid(13,3)") != std::string::npos, c.configured);
-	}
+		EXPECT_EQ(takeCalls().find("addVornEventByNid(13,3)") != std::string::npos, c.configured);
+	}
+	// The settings of the last row, which was configured, still hold. Only the master is no longer
+	// joined, and that alone keeps the node from being configured.
 	g_cm.joinedMap = 0x8;
 	EXPECT_EQ(procVornHeartbeat(&sm, heartbeat(3)), -1);
+	EXPECT_THAT(takeCalls(), Not(HasSubstr("addVornEventByNid")));
 	EXPECT_EQ(kp::logCount("MasterNid:0 is not in the nodemap:8."), 1);
 }
 
